The data grid tests check PageUp and PageDown only over whole pages of four rows. Nothing pins what happens when less than a page remains before the first or last row, or when the grid shows a different number of rows. Cover both cases, so that a grid which refuses a short page or uses a fixed page length fails.

NavigationKeysMoveTheTable binds ten rows and starts from row 9. Its expected positions are 0, 1, 5, 9, 5, 9, so every page move that raises a notification covers exactly four rows: 1 to 5, 5 to 9 and 9 to 5. The third PageDown is pressed on row 9 and raises nothing. A grid that ignored a page key whenever fewer than four rows remained would therefore pass, and so would one with the number four written into its navigation.

The missing inputs are easy to name. From row 2, PageUp should stop at row 0, because a full page would lead to -2. From row 7, PageDown should stop at row 9, because a full page would lead to 11. A second press of the same key should then raise nothing, as the existing sequence already expects for PageDown on the last row. The grid's implementation probably clamps the target to the table's rows. I infer that from the silent third PageDown, so it still has to be checked by running the new case.

The page length needs more than one geometry. At a height of 700 twips two rows fit, so from row 9 the keys PageUp, PageUp, PageDown should give 7, 5, 7. Back at 1200 twips and without column headers five rows fit, so PageUp from row 7 should give 2. A fixed page of four would give 5, 1, 5 and then 1, and it fails in both geometries. I also check TopRow after the moves, because the grid is meant to scroll only as far as the current row requires. Row 9 with four rows in view means a top row of 6. With two rows in view, moving down from 5 to 7 also leaves the top row at 6.

Each of these checks needs the positions reported during a few key presses. The present test collects them in a local vector through its own subscription, and repeating that for every step would bury the expectations. A fixture helper, Press, subscribes, sends the keys, unsubscribes and returns the positions. Comparing only table->Position() at the end would be shorter, but it would miss a superfluous notification at either end of the table.

I move the existing navigation test onto the same helper and keep its key sequence and expected positions. Its last check becomes slightly stricter. Today seen.back() only shows that the latest position after Down from the end is 0, and the vector also holds whatever the preceding Find reported. With Press, the subscription starts after Find, so the check requires exactly one notification, at row 0. I leave out a grid too low to show any row, because nothing here settles how far a page key should move in that case.

@@ -33,6 +33,15 @@
       table->SetField("_Index_Cmbo_Varno_", std::to_string(i));
       table->Update();
     }
+  }
+
+  // Presses the keys in turn and returns the table's position at each row-moved notification.
+  std::vector<int32_t> Press(const std::vector<int16_t>& keys) {
+    std::vector<int32_t> seen;
+    int id = table->Subscribe([&] { seen.push_back(table->Position()); });
+    for (int16_t key : keys) grid->UserKey(key);
+    table->Unsubscribe(id);
+    return seen;
   }
 
   HeadlessPlatform platform;
@@ -155,17 +164,32 @@
   grid->SetDataSource(table);
   grid->UserKey(kDown);  // an empty table: nothing
   AddRows(10);
-  std::vector<int32_t> seen;
-  int id = table->Subscribe([&] { seen.push_back(table->Position()); });
   // From row 9: Home goes to 0. Up at the first row raises nothing. Down goes to 1, and PageDown
   // moves by the four visible rows to 5, then 9. PageDown and Down at the last row raise nothing.
   // PageUp goes to 5, End to 9.
-  for (int16_t key : {kHome, kUp, kDown, kPageDown, kPageDown, kPageDown, kDown, kPageUp, kEnd}) grid->UserKey(key);
-  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 5, 9, 5, 9}));
+  EXPECT_EQ(Press({kHome, kUp, kDown, kPageDown, kPageDown, kPageDown, kDown, kPageUp, kEnd}),
+            (std::vector<int32_t>{0, 1, 5, 9, 5, 9}));
   table->Find("Nome = 'none'");
-  grid->UserKey(kDown);  // from the end to the first row
-  EXPECT_EQ(seen.back(), 0);
-  table->Unsubscribe(id);
+  EXPECT_EQ(Press({kDown}), (std::vector<int32_t>{0}));  // from the end to the first row
+}
+
+TEST_F(DataGridTest, PageKeysStopAtTheEndsAndMoveByTheRowsInView) {
+  AddRows(10);
+  grid->SetDataSource(table);
+  table->MoveTo(2);
+  // Less than a page of four rows remains: the first press stops at the end of the table, and the
+  // second raises nothing.
+  EXPECT_EQ(Press({kPageUp, kPageUp}), (std::vector<int32_t>{0}));
+  EXPECT_EQ(grid->TopRow(), 0);
+  table->MoveTo(7);
+  EXPECT_EQ(Press({kPageDown, kPageDown}), (std::vector<int32_t>{9}));
+  EXPECT_EQ(grid->TopRow(), 6);
+  grid->SetHeight(700);  // two rows now, and a page is two rows
+  EXPECT_EQ(Press({kPageUp, kPageUp, kPageDown}), (std::vector<int32_t>{7, 5, 7}));
+  EXPECT_EQ(grid->TopRow(), 6);
+  grid->SetHeight(1200);
+  grid->SetColumnHeaders(false);  // five rows
+  EXPECT_EQ(Press({kPageUp}), (std::vector<int32_t>{2}));
 }
 
 TEST_F(DataGridTest, KeyEventsAndCancelledNavigation) {
